The add window handles one item at a time. When several files are dropped on it, the first is taken and the others are silently ignored, so adding a handful of files means repeating the whole routine for each. Let a drop of several files fill the item box with all of them as quoted names separated by spaces, refusing the drop if any of them cannot be taken. Let Add accept such a list, typed or dropped, including a single quoted name. If a list fails or is stopped partway, say how far it got, and show the items already added in the main window.

`Command2_Click` reads the whole of `text1_` as one item, wraps it with `common::Quoted` and runs one `kZipAdd` request. `DroppedItem` hands the entire mime data to `ui::DroppedFile`, which gives back only the first URL when that is a local file. Both ends therefore assume a single item. The drop is the worse of the two, because the user sees the drag accepted and gets no hint that the other files were left out.

Suppose the user drops `a.txt` and `b.txt` from a `docs` directory on drive C:. Today the item box shows `C:\docs\a.txt`, and `b.txt` is gone without a word. With the change the box shows `"C:\docs\a.txt" "C:\docs\b.txt"`, and Add makes one request for each name. If that same text is typed today, `Quoted` puts another pair of quotes around it and the engine receives one strange name, which almost certainly matches no file.

The first decision is how a single line edit carries several names. A semicolon or a bare space would be ambiguous, since both are legal in file names and existing single items may contain them. Quoted names separated by spaces are the familiar Windows form for a multiple selection, and the paths in this window are already in Windows form. The box also stays editable: the user can see what was dropped and delete a name before pressing Add.

The parser has to be strict so that today's items keep their meaning. `ItemsIn` treats the text as a list only when it consists entirely of non-empty quoted parts with spaces between them. Anything else comes back as one item, exactly as typed. `C:\docs\a"b.txt` does not begin with a quote, so it is still one item, and so is a half-finished list such as `"C:\a.txt" C:\b.txt`. The one shift in meaning is that a lone quoted name now stands for the name inside the quotes, which is what someone typing it would expect.

`ItemList` is the inverse and builds the text for a drop. A list cannot carry a name that itself contains a quote, so in that case it returns an empty string. `DroppedItem` already uses an empty string to mean that the drop is refused, so this needs no new convention. Dropped on its own, such a file is still taken, because a single item is put in the box without quotes.

For a mixed drop I refuse the whole thing if any URL is not a local file or has no drive. Skipping the bad ones would bring back the silent omission I am trying to remove. The cost is that a local file followed by a remote URL, which is accepted today for its first file, is now refused. I think that is the honest answer for a drop that can only be honoured in part.

There is also a limit on the box itself. A `QLineEdit` cuts text longer than its `maxLength()`, which is 32767 characters by default, and a large drop of long paths can exceed that. A list cut in the middle of a name would no longer parse as a list and would go to the engine as one absurd item. `DroppedItem` therefore compares the list's length with `text1_->maxLength()` and refuses a list that does not fit.

On the engine side, `setItemSpec` takes one file, directory or wildcard, so a list means one request per item. All the requests run under a single `BusyRequests`, so the windows stay alive and the user's input stays held until the whole list is done. The price is that every request goes over the existing archive again, and the progress in the title probably starts anew for each item. Avoiding either would take a change in the engine, and for a handful of files I accept both.

Threading decides where the item is set. According to the engine's contract, a path setting that changes takes its snapshot of the drive map on the thread that sets it, and that map belongs to the GUI thread. The loop therefore calls `setItemSpec` on the GUI thread between requests, and only `setRequest` goes through `busy.Run`. Folding the whole loop into one worker call would be shorter, but it would read the map from the wrong thread.

`stop_` is cleared once, before the loop, and not for each item. If the user presses Finish/Cancel just as one item completes, the flag is still set when the next request starts, and that request ends with `kStopped`. Clearing it on every pass could lose that click and carry on with work the user has asked to end.

Partial success is the new state that needs care. Each request leaves the archive intact when it fails, but the items before the failing one are already in. The present stop message, "The archive was not changed.", would be false after the first success, and leaving the main window untouched would hide entries that do exist. So the loop counts `added`, catches whatever ended it, and lets the handler echo the items that went in before rethrowing to the existing traps. When `added` is zero, the main window is left alone and the old stop text still applies.

The messages follow from that count. If the second of three items fails, the box with the number and description gains a further line such as `Added 1 of 3 items. The first not added: C:\docs\b.txt`. A stop at the same point says the add was stopped and gives the same sentence. `HowFar` returns an empty string for a lone item, so a single failing add keeps the two boxes and the texts it has now. Names in that sentence go through `common::ControlsEscaped`, which exists for putting names into messages.

On success the order stays as it is: the pointer is restored, the confirmation is shown once for the whole list, and then the main window is updated. Each item is inserted at row 1 in turn, so the last one ends up on top, just as separate adds would leave them. I stop at the first failure and do not go on to later items, because a full disk or a bad target would otherwise produce the same error for every remaining name.

Tests should pin down a two-file drop and the exact text it puts in the box, a drop refused because one URL is remote, and a single drop that stays unquoted. For Add, they should cover a typed list that puts both files in the archive and both rows in the main list, a lone quoted name, and a list whose second item does not exist. That last case should leave the first item in the archive and in the main list, with `Added 1 of 2 items` in the second box. A single missing item should still show the present texts and leave the main window unchanged.

@@ -3,9 +3,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QUrl>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/drive_map.h"
 #include "common/failure.h"
@@ -21,15 +24,60 @@
 
 QString FromPath(const std::string& path) { return QString::fromStdString(path); }
 
+// The items the item box names. A text made only of quoted names with spaces
+// between them ("a" "b") is a list, one item a name. Any other text is one
+// item as it stands, so a name that merely holds a quote is still itself.
+std::vector<QString> ItemsIn(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  const QChar space = QLatin1Char(' ');
+  const QString list = text.trimmed();
+  std::vector<QString> items;
+  qsizetype at = 0;
+  while (at < list.size()) {
+    const qsizetype close = list.indexOf(quote, at + 1);
+    if (list.at(at) != quote || close <= at + 1) return {text};
+    items.push_back(list.mid(at + 1, close - at - 1));
+    at = close + 1;
+    if (at < list.size() && list.at(at) != space) return {text};
+    while (at < list.size() && list.at(at) == space) ++at;
+  }
+  if (items.empty()) return {text};
+  return items;
+}
+
+// The text that ItemsIn reads back as `items`; empty when one of them holds a
+// quote, which a list cannot carry.
+QString ItemList(const std::vector<QString>& items) {
+  QString list;
+  for (const QString& item : items) {
+    if (item.contains(QLatin1Char('"'))) return QString();
+    if (!list.isEmpty()) list += QLatin1Char(' ');
+    list += FromPath(common::Quoted(item.toStdString()));
+  }
+  return list;
+}
+
+// How far a list got before it ended at items[added]; empty for a lone item
+// and once every item is in.
+std::string HowFar(const std::vector<QString>& items, std::size_t added) {
+  if (items.size() < 2 || added >= items.size()) return std::string();
+  return "Added " + std::to_string(added) + " of " + std::to_string(items.size()) +
+         " items. The first not added: " + common::ControlsEscaped(items[added].toStdString());
+}
+
 // The trap of the add: the one message for every way an add can fail, then,
-// when a failure came, its number and description, as the extraction gives them.
-void ReportZipFailure(ui::Window& window, const common::Failure* failure = nullptr) {
+// when a failure came, its number and description, as the extraction gives
+// them, and under these how far a list got.
+void ReportZipFailure(ui::Window& window, const common::Failure* failure = nullptr,
+                      const std::string& how_far = std::string()) {
   window.SetMousePointer(ui::kNormalPointer);
   ui::MsgBox("Error: The ZIPping operation could not be completed.", ui::Buttons::kOkOnly,
              "Attention");
   if (failure) {
-    ui::MsgBox(QString::fromStdString("Error : " + std::to_string(failure->number()) + " : " +
-                                      failure->description()));
+    std::string text =
+        "Error : " + std::to_string(failure->number()) + " : " + failure->description();
+    if (!how_far.empty()) text += "\n\n" + how_far;
+    ui::MsgBox(QString::fromStdString(text));
   }
 }
 
@@ -117,51 +165,80 @@
                            file1_->FileName()));
 }
 
-// Add: one ZipAdd request for the item as typed or picked, then the echo in
-// the main window. A failed request leaves the main window as it was.
+// Add: one ZipAdd request for each item of the item box, in its order, then
+// the echo of the added ones in the main window. The first failure ends the
+// run; the items before it stay in the archive and are echoed. When none was
+// added the main window stays as it was.
 void Form2::Command2_Click() {
   if (ui::BusyRequests::Running()) return;
+  // Outside the try, for the traps to tell how far a list got.
+  std::vector<QString> items;
+  std::size_t added = 0;
   try {
     SetMousePointer(ui::kHourglass);
     const QString target = text2_->text();
-    const QString item = text1_->text();
-    if (item.isEmpty()) {
+    const QString text = text1_->text();
+    if (text.isEmpty()) {
       ui::MsgBox("You need to select something!", ui::Buttons::kOkOnly, "Attention.");
       ReportZipFailure(*this);
       return;
     }
     zipctrl_.setArchivePath(common::Quoted(target.toStdString()));
-    zipctrl_.setItemSpec(common::Quoted(item.toStdString()));
+    items = ItemsIn(text);
+    std::exception_ptr failed;
     {
       // The add runs off this thread, so the windows keep drawing.
       ui::BusyRequests busy(*this);
       busy.ReportProgressOf(zipctrl_);
       stop_ = false;
       busy.StopOn(stop_, {command1_});
-      busy.Run([this] { zipctrl_.setRequest(engine::kZipAdd); });
-    }
-    SetMousePointer(ui::kNormalPointer);
-    ui::MsgBox("File(s) added to .Zip file!", ui::Buttons::kOkOnly, "Attention");
-
-    main_window::TeskForm& main = main_window::TeskForm::Get();
-    main.ListView1().ListItems().Add(1, item);
-    main.Text1().setText(target);
+      try {
+        for (const QString& item : items) {
+          // Set on this thread: the setting reads the drive map.
+          zipctrl_.setItemSpec(common::Quoted(item.toStdString()));
+          busy.Run([this] { zipctrl_.setRequest(engine::kZipAdd); });
+          ++added;
+        }
+      } catch (...) {
+        failed = std::current_exception();
+      }
+    }
+    if (!failed) {
+      SetMousePointer(ui::kNormalPointer);
+      ui::MsgBox("File(s) added to .Zip file!", ui::Buttons::kOkOnly, "Attention");
+    }
+
+    if (added > 0) {
+      main_window::TeskForm& main = main_window::TeskForm::Get();
+      for (std::size_t i = 0; i < added; ++i) main.ListView1().ListItems().Add(1, items[i]);
+      main.Text1().setText(target);
+    }
+    if (failed) std::rethrow_exception(failed);
   } catch (const common::Failure& failure) {
-    // The user's own stop is no failure: the add left the archive as it was.
+    // The user's own stop is no failure: the archive holds the items added
+    // before it, and is as it was when there were none.
     if (failure.number() == common::kStopped) {
       SetMousePointer(ui::kNormalPointer);
-      ui::MsgBox("The add was stopped. The archive was not changed.", ui::Buttons::kOkOnly, "Attention");
+      const std::string outcome =
+          added == 0 ? std::string("The archive was not changed.") : HowFar(items, added);
+      ui::MsgBox(QString::fromStdString("The add was stopped. " + outcome),
+                 ui::Buttons::kOkOnly, "Attention");
       return;
     }
-    ReportZipFailure(*this, &failure);
+    ReportZipFailure(*this, &failure, HowFar(items, added));
   } catch (const std::exception& error) {
     const common::Failure failure(common::kInternalError, error.what());
-    ReportZipFailure(*this, &failure);
-  }
-}
-
-QString Form2::DroppedItem(const QMimeData* mime) const {
-  const QString dropped = ui::DroppedFile(mime);
+    ReportZipFailure(*this, &failure, HowFar(items, added));
+  }
+}
+
+namespace {
+
+// The item for one dropped URL; empty when it is no local file or no drive holds it.
+QString ItemForUrl(const QUrl& url) {
+  QMimeData one;
+  one.setUrls({url});
+  const QString dropped = ui::DroppedFile(&one);
   if (dropped.isEmpty()) return QString();
   const std::filesystem::path native =
       std::filesystem::path(dropped.toStdString()).lexically_normal();
@@ -173,6 +250,24 @@
     item = common::StripTrailingBackslash(item) + "\\*.*";
   }
   return FromPath(item);
+}
+
+}  // namespace
+
+// One file is the item as it stands, several are a list. A drop is taken
+// whole or refused: no file of it is left out unseen.
+QString Form2::DroppedItem(const QMimeData* mime) const {
+  const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+  std::vector<QString> items;
+  for (const QUrl& url : urls) {
+    const QString item = ItemForUrl(url);
+    if (item.isEmpty()) return QString();
+    items.push_back(item);
+  }
+  if (items.size() == 1) return items.front();
+  const QString list = ItemList(items);
+  // The item box would cut a longer text in the middle of a name.
+  return list.size() > text1_->maxLength() ? QString() : list;
 }
 
 void Form2::dragEnterEvent(QDragEnterEvent* event) {
